When a class registration fails one of its debug checks, the assert text doesn't say which class is at fault. A type id of 1,024 or more, and a registration that disagrees with the record its id already has, both report only the source expression, from the same place in shared code. Finding the class means stepping through start-up in a debugger. The assert text should give the type id. For a disagreement it should also give the first value that differs, as the record holds it and as the registration passes it. When the checks fail, and what registration returns, must stay unchanged.

`InitializeType` has two debug checks, and both use `cAssert` on an expression. The first is `nTypeId < s_nNumTypes`. The second is a call to `MatchesRecord`, which folds the parent, data folder, file extension and flags into one bool. `cAssert` passes the handler the source text of the expression with a file and line, so a failure shows the names of the variables and none of their values.

That is a poor fit for this function, because every class registers through it. The file and line are the same for every class, and the registration helper passes null for both names, so the class name is no help either. The type id is the one argument that always identifies the registration, and the report leaves it out. The second check loses more, since the bool hides which of the four comparisons failed.

Take id 990, registered under `cBase` with folder "Textures", extension "txr" and flags 5, and then registered again with folder "Meshes" and the rest the same. Today the handler receives the text `MatchesRecord(record, pParent, pDataDir, pFileExt, nFlags)`. With the new check it receives `type id 990: record has data folder 'Textures', registration passes 'Meshes'`. For id 1024 the text today is `nTypeId < s_nNumTypes`, and it becomes `type id 1024 is not below 1024`. In both cases the person reading the output knows which id to search for.

The smallest alternative is to split the second check into four `cAssert` calls, one per value. That would name the field, but it would still show neither the id nor the two values. It would also call the handler several times when several values differ, and a test handler that counts failures would notice. I prefer to format one text and call `cAssertFailed` directly, which is the function that `cAssert` itself uses. One bad registration then still produces one report from the check that it fails.

I report only the first difference, and I keep the order that `MatchesRecord` uses: parent, folder, extension, flags. The order matters because the effective folder, extension and flags are worked out with the parent that the registration passes. If the parent is wrong, differences in the other values may only follow from it, so the parent is the useful thing to name. The comparisons themselves stay as they are, including `SameText`, which accepts equal pointers or equal strings and treats a null and an empty string as different.

The values need some care when they are printed. A null folder or extension must not reach `%s`, so it prints as `(none)`, which also keeps it distinct from an empty string. A missing parent prints as -1 and not 0, because the blank record 0 is a valid pointer whose id is 0, and the two cases would otherwise look alike. For the folder, extension and flags I print the effective values and not the raw arguments, since the effective values are what the check compares.

The text also needs storage that outlives the call. Until now the handler has always received a string literal from these checks, so a handler that keeps the pointer and looks at it later is safe. A buffer on the stack would break such a handler without warning. I therefore use one static buffer of 256 characters, and `snprintf` cuts off a longer text. A second report overwrites the first, which is acceptable because the default handler aborts at the first failure. Two threads that fail at the same moment could mix their texts, but registration probably runs during start-up on a single thread, so I don't add a lock for it.

`cAssert` expands to nothing when `ENGINE_DEBUG` is off, and the new checks have to behave the same way. I put the helpers and both calls under `#if ENGINE_DEBUG`, so other builds neither format text nor warn about unused functions. This also makes the `[[maybe_unused]]` on the old function unnecessary. The control flow after the checks doesn't change: an id out of range still returns record 0, and a registered record still only gains a creation function if it has none. If a handler returns, execution carries on exactly as it does now.

A test should install a handler that copies the text, and then cover an out-of-range id and one mismatch for each of the four values. It should expect exactly one call each time, with the id and both values in the text. A case where both the parent and the folder differ should name the parent, and a matching registration should stay silent. The reported line now lies inside the helpers and the text is different, so I still have to check that no existing test compares either of them.

@@ -2,6 +2,7 @@
 
 #include "core/cAssert.h"
 
+#include <cstdio>
 #include <cstring>
 
 // cType::s_types is defined with the class table (core/cTypeTable.cpp).
@@ -26,18 +27,56 @@
     return nGiven ? nGiven : (pParent ? pParent->GetFlags() : 0);
 }
 
+#if ENGINE_DEBUG
 bool SameText(char const* pA, char const* pB) { return pA == pB || (pA && pB && std::strcmp(pA, pB) == 0); }
 
-// True when a registration of an id that has its record already passes the
+// The text of the last failed check below. Static, since an assert handler may
+// keep the pointer it is given.
+char s_aReport[256];
+
+char const* TextOrNone(char const* pText) { return pText ? pText : "(none)"; }
+
+// The type id of a parent record, -1 for no parent (the blank record has 0).
+int ParentId(cType const* pParent) { return pParent ? static_cast<int>(pParent->GetTypeId()) : -1; }
+
+// Asserts that a type id has a record, naming the id when it has none.
+void CheckTypeIdRange(unsigned int nTypeId)
+{
+    if (nTypeId < cType::s_nNumTypes)
+        return;
+    std::snprintf(s_aReport, sizeof(s_aReport), "type id %u is not below %u", nTypeId, cType::s_nNumTypes);
+    cAssertFailed(s_aReport, __FILE__, __LINE__);
+}
+
+// Asserts that a registration of an id that has its record already passes the
 // record's own parent, folder, extension and flags: two classes with one id,
-// or a class whose values differ from the class table, fail it.
-[[maybe_unused]] bool MatchesRecord(cType const& record, cType const* pParent, char const* pDataDir,
-                                    char const* pFileExt, uint32_t nFlags)
+// or a class whose values differ from the class table, fail it. The report
+// names the id and the first value that differs; the parent comes first, as
+// the other values may be inherited from it.
+void CheckAgainstRecord(cType const& record, cType const* pParent, char const* pDataDir, char const* pFileExt,
+                        uint32_t nFlags)
 {
-    return record.GetParentType() == pParent && SameText(record.GetDataDir(), EffectiveDataDir(pDataDir, pParent)) &&
-        SameText(record.GetFileExt(), EffectiveFileExt(pFileExt, pParent)) &&
-        record.GetFlags() == EffectiveFlags(nFlags, pParent);
+    unsigned int const nTypeId = record.GetTypeId();
+    pDataDir = EffectiveDataDir(pDataDir, pParent);
+    pFileExt = EffectiveFileExt(pFileExt, pParent);
+    nFlags = EffectiveFlags(nFlags, pParent);
+    if (record.GetParentType() != pParent)
+        std::snprintf(s_aReport, sizeof(s_aReport), "type id %u: record has parent id %d, registration passes %d",
+                      nTypeId, ParentId(record.GetParentType()), ParentId(pParent));
+    else if (!SameText(record.GetDataDir(), pDataDir))
+        std::snprintf(s_aReport, sizeof(s_aReport), "type id %u: record has data folder '%s', registration passes '%s'",
+                      nTypeId, TextOrNone(record.GetDataDir()), TextOrNone(pDataDir));
+    else if (!SameText(record.GetFileExt(), pFileExt))
+        std::snprintf(s_aReport, sizeof(s_aReport), "type id %u: record has extension '%s', registration passes '%s'",
+                      nTypeId, TextOrNone(record.GetFileExt()), TextOrNone(pFileExt));
+    else if (record.GetFlags() != nFlags)
+        std::snprintf(s_aReport, sizeof(s_aReport), "type id %u: record has flags 0x%x, registration passes 0x%x",
+                      nTypeId, record.GetFlags(), nFlags);
+    else
+        return;
+    cAssertFailed(s_aReport, __FILE__, __LINE__);
 }
+#endif
 
 } // namespace
 
@@ -45,7 +84,9 @@
                                    cType const* pParent, cNewFunc pNewFunc, char const* pDataDir, char const* pFileExt,
                                    unsigned int nFlags)
 {
-    cAssert(nTypeId < s_nNumTypes);
+#if ENGINE_DEBUG
+    CheckTypeIdRange(nTypeId);
+#endif
     if (nTypeId >= s_nNumTypes || nTypeId == 0)
         return &s_types[0];
     cType& record = s_types[nTypeId];
@@ -55,7 +96,9 @@
     }
     // Nothing of a registered record changes but a missing creation function:
     // the class table's records get theirs from their classes this way.
-    cAssert(MatchesRecord(record, pParent, pDataDir, pFileExt, nFlags));
+#if ENGINE_DEBUG
+    CheckAgainstRecord(record, pParent, pDataDir, pFileExt, nFlags);
+#endif
     if (!record.m_pNewFunc)
         record.m_pNewFunc = pNewFunc;
     return &record;
